A temporary test folder is meant to disappear with everything in it when its object goes. Today that fails if a test has taken the owner's rights away from a folder deeper inside: the locked folder and its contents silently stay in the system's temporary folder. Removal should cope with locked subfolders at any depth, without changing rights on anything reached through a symbolic link.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all` on it. The `permissions` call changes that one folder only, so a locked folder further down keeps its mode. Deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. `remove_all` therefore fails at the first non-empty folder that lacks them, and because the error goes into `ec`, which nobody reads, the leftovers go unnoticed. Tests do create nested folders through `Write`, with names such as `_vti_cnf/page.asp`, so a test of unwritable output can easily lock one of those rather than the top folder.

Take a subfolder `out` with mode 0555 that holds `page.html`, in a run without root rights. At present the top folder gets its rights, the deletion of `out/page.html` is refused, and both `out` and the top folder survive. With the new code `out` goes from 0555 to 0755 before removal starts, so the file, `out` and the top folder can all be deleted. A deeper case is a folder `a` with mode 0000 that contains `b` with mode 0500 and a file inside `b`. Here `a` becomes 0700 first, which makes `b` reachable, and then `b` becomes 0700 as well.

That second case dictates the order: a folder must get its rights before it is listed, otherwise its children are never found. I put this in a small recursive helper, `RestoreOwnerRights`, which adds the rights, lists the folder and calls itself for each subfolder. A single `recursive_directory_iterator` is the obvious alternative, but an error while it advances turns it into the end iterator and abandons the rest of the tree. With one `directory_iterator` per level, a folder that cannot be listed ends only its own walk. Plain files need no change, since their own mode does not decide whether they can be unlinked on a POSIX system.

Symbolic links need care. `permissions` follows links by default, so a link to a folder elsewhere, perhaps in the source tree, would have its target's mode changed. The helper therefore checks `symlink_status`, which describes the link itself, and passes over links. `remove_all` deletes a link without touching its target, so nothing is lost by skipping it.

The destructor still must not throw because a file operation fails, so the helper uses the `error_code` overloads throughout. If rights cannot be restored, for instance on a folder that another user owns, files are still left behind quietly as they are now. A test should lock a nested folder, let the `TempDir` go and check that its path no longer exists, once with 0555 and once with the 0000 and 0500 pair. Another should link to a read-only folder outside and check that its mode is unchanged afterwards. The locked-folder tests prove nothing when run as root, so they should be skipped there.

@@ -16,6 +16,26 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// Adds the owner's rights to `folder` and to the folders below it, as far as they can be reached.
+// Failures are passed over, because the caller is a destructor.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The rights come before the listing: a folder without them does not show its subfolders.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An iterator that fails to open or to advance equals `end`, so an error ends this folder's
+  // walk only.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status describes a link itself, so a linked folder outside the tree keeps its rights.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) RestoreOwnerRights(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   // create_directory returns false for a name that already exists, so the loop draws new names
@@ -29,10 +49,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are added first so that removal can enter the folder, and the error_code
-  // overloads make a failure leave files behind instead of throwing from the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner rights are added first, at every depth, so that removal can enter and empty folders
+  // that a test has locked. The error_code overloads, here and in the helper, make a failure
+  // leave files behind instead of throwing from the destructor.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
